The name and colour lookups in DeviceNames each search the map and check for a missing entry by hand. The rule that a device has an entry only while it has a name or a colour is written once in set() and again, in the opposite sense, in load(). The entry's field names are also spelled out separately for reading and for writing. These copies can drift apart, and a mismatch could lose an operator's settings on the next start. Please state each of them in one place, with lookups, stored format and results unchanged.

The weakness here is repetition, not a wrong result. name(), colour() and hasOwnColour() each call looks_.find(id), compare the iterator with looks_.end(), and then reach through found->second for the part they need. The three conditions are not even phrased alike: name() tests for the missing entry with ==, while the two colour functions test for the present one with !=. Each is correct, but a reader has to check that three times.

The second repetition matters more, because it is a rule about the data. set() erases the entry when name.empty() && !colour, and load() stores an entry when !look.name.empty() || look.colour. These are exact negations of each other, so today they agree. If a device ever gains a third property, both conditions have to change together, and nothing in the code connects them. Changing only the one in load() would keep entries that set() refuses, and changing only the one in set() would drop saved settings at the next start.

The third repetition is the set of JSON keys. load() reads "id", "name" and "colour" as string literals, and save() writes the same three literals. A typing error in one of them compiles without complaint, and the field then silently reads as empty text, because a missing field is not treated as an error. Sharing constants turns such a slip into a compile error. The values must stay exactly as they are, since operators already have files with these keys.

The natural home for a lookup and a predicate would be private members of DeviceNames, but that means changing the class declaration for something purely internal. I prefer helpers in an unnamed namespace, next to the only code that uses them. The obstacle is that Look is a private nested struct, so a free function cannot name DeviceNames::Look. A small template avoids this: findLook takes the map and returns a pointer to its mapped_type, and holdsAnything takes whatever look type it is given. Access control applies to names, not to deduced types, so this is valid. The comment on findLook says why it is a template, because otherwise somebody would reasonably try to simplify it.

findLook returns a pointer, with null for a device that has no entry. A pointer fits better than an optional Look here, because an optional would copy the name string on each colour lookup, and the map view asks for colours when it draws. The pointer is used only inside the function that obtained it, so a later change to the map cannot leave it dangling. name() still returns a copy of the string, as its return type requires.

The fallbacks have to survive intact. A device with only a colour has an entry with an empty name, so name() must keep its second test and return std::nullopt for it. A device with only a name has an entry without a colour, so colour() must still fall through to tagColour(id) and hasOwnColour() must still return false. I keep the fallback in colour() as a separate return instead of using value_or, so that tagColour is called only when it is needed.

It is tempting to go one step further and have load() and set() share a single function that stores a look or erases the entry. That would change a result. In load(), an entry with neither part is skipped, while in set() it removes what was there. Take a file that lists B1 first with the name "one" and then a second time with only an id. Under the present lines the second entry fails the condition in load(), so B1 keeps "one". With a shared function that erases, B1 would lose its name.

For that reason only the predicate is shared, and each caller decides what to do when it is false. With the new lines, the second B1 entry gives holdsAnything(look) == false, the assignment is skipped, and the name "one" remains. The comment in load() currently says that the later entry wins when an id occurs twice, which is not quite true in this case. I extend it to say that a later entry with neither a name nor a colour does not win, because that is exactly the difference that keeps the two functions apart.

In set() I build the Look first and then ask holdsAnything about it. For set("A10001", "", std::nullopt), the present condition is true and the entry is erased. The new code builds a look with an empty name and no colour, holdsAnything returns false, and the same erase runs. For an empty name with the colour #d32f2f, the present condition is false because a colour is given, so the look is stored. holdsAnything returns true for it and the look is stored as before. The save and the notification after the branch are not involved.

Building the look first also lets the warning about replacing both parts sit at the line where both parts are put together. The warning still holds: a caller that passes only a new name loses the colour. The devices page probably passes both, since it reads the present name and colour when it prepares its fields.

Reading a text field goes through textField, which performs the same value, toString and toStdString calls that load() makes for the id and the name today. A field that is missing or is not a string still gives empty text, so an entry whose id is a number is still skipped with the diagnostic line. The colour stays a QString, because colourFromText takes one, so it uses only the shared key. In save(), the optional fields are still inserted under the same two conditions.

Since no result should change, tests should pin the cases where the copies could have diverged. A device with only a colour should have no name but report its own colour, and the reverse should hold for a device with only a name, both before and after reading the file again. Clearing both parts should leave no entry after a reload. The most valuable new case is the file with B1 listed twice, the second time with only its id, because it guards against merging the two store paths later.

@@ -20,6 +20,34 @@
 
 namespace velk {
 
+namespace {
+
+// The fields of a device's entry in the file, shared by load() and save().
+constexpr char kIdField[] = "id";
+constexpr char kNameField[] = "name";
+constexpr char kColourField[] = "colour";
+
+// The device's entry in the map, or null when it has none. A template, like holdsAnything(),
+// because DeviceNames::Look is private and cannot be named here.
+template <typename Looks>
+const typename Looks::mapped_type* findLook(const Looks& looks, const std::string& id) {
+  const auto found = looks.find(id);
+  return found == looks.end() ? nullptr : &found->second;
+}
+
+// Whether a look has a name or a colour, and so deserves an entry in the map.
+template <typename Look>
+bool holdsAnything(const Look& look) {
+  return !look.name.empty() || look.colour.has_value();
+}
+
+// A text field of an entry; empty when the field is missing or is not text.
+std::string textField(const QJsonObject& entry, const char* field) {
+  return entry.value(field).toString().toStdString();
+}
+
+}  // namespace
+
 DeviceNames::DeviceNames(QString file, DiagnosticOutput& diagnostics)
     : file_(file),
       diagnostics_(diagnostics),
@@ -33,10 +61,10 @@
 }
 
 std::optional<std::string> DeviceNames::name(const std::string& id) const {
-  const auto found = looks_.find(id);
+  const auto* look = findLook(looks_, id);
   // A device with just a colour has an entry with an empty name, which counts as no name.
-  if (found == looks_.end() || found->second.name.empty()) return std::nullopt;
-  return found->second.name;
+  if (look == nullptr || look->name.empty()) return std::nullopt;
+  return look->name;
 }
 
 QString DeviceNames::label(const std::string& id) const {
@@ -44,14 +72,14 @@
 }
 
 PlotColour DeviceNames::colour(const std::string& id) const {
-  const auto found = looks_.find(id);
-  if (found != looks_.end() && found->second.colour) return *found->second.colour;
+  const auto* look = findLook(looks_, id);
+  if (look != nullptr && look->colour) return *look->colour;
   return tagColour(id);
 }
 
 bool DeviceNames::hasOwnColour(const std::string& id) const {
-  const auto found = looks_.find(id);
-  return found != looks_.end() && found->second.colour.has_value();
+  const auto* look = findLook(looks_, id);
+  return look != nullptr && look->colour.has_value();
 }
 
 std::map<std::string, std::string> DeviceNames::names() const {
@@ -65,12 +93,13 @@
 bool DeviceNames::set(const std::string& id, const std::string& name,
                       std::optional<PlotColour> colour) {
   if (id.empty()) return false;
-  if (name.empty() && !colour) {
+  // Replaces both parts, so a caller that changes the name must pass the present colour too or
+  // it is lost.
+  Look look{name, colour};
+  if (holdsAnything(look)) {
+    looks_[id] = std::move(look);
+  } else {
     looks_.erase(id);
-  } else {
-    // Replaces both parts, so a caller that changes the name must pass the present colour too or
-    // it is lost.
-    looks_[id] = Look{name, colour};
   }
   const bool saved = save();
   // Notifies even after a failed save, because the map has changed either way.
@@ -81,7 +110,7 @@
 void DeviceNames::load() {
   for (const QJsonValue& value : store_.read()) {
     const QJsonObject entry = value.toObject();
-    const std::string id = entry.value("id").toString().toStdString();
+    const std::string id = textField(entry, kIdField);
     if (id.empty()) {
       // One bad entry costs only itself.
       diagnostics_.writeLine("device names: skipping an entry of " + file_.toStdString() +
@@ -90,19 +119,18 @@
     }
     // Missing fields read as empty text, and an unreadable colour as none, so the name survives a
     // bad colour.
-    Look look{entry.value("name").toString().toStdString(),
-              colourFromText(entry.value("colour").toString())};
-    // When an id occurs twice, the later entry wins.
-    if (!look.name.empty() || look.colour) looks_[id] = std::move(look);
+    Look look{textField(entry, kNameField), colourFromText(entry.value(kColourField).toString())};
+    // When an id occurs twice, the later entry wins, unless it holds neither a name nor a colour.
+    if (holdsAnything(look)) looks_[id] = std::move(look);
   }
 }
 
 bool DeviceNames::save() {
   QJsonArray devices;
   for (const auto& [id, look] : looks_) {
-    QJsonObject entry{{"id", QString::fromStdString(id)}};
-    if (!look.name.empty()) entry.insert("name", QString::fromStdString(look.name));
-    if (look.colour) entry.insert("colour", colourText(*look.colour));
+    QJsonObject entry{{kIdField, QString::fromStdString(id)}};
+    if (!look.name.empty()) entry.insert(kNameField, QString::fromStdString(look.name));
+    if (look.colour) entry.insert(kColourField, colourText(*look.colour));
     devices.append(entry);
   }
   return store_.write(devices);
